Vorbis comments can be applied as one "KEY=value" entry or as a key and a value held apart, but only the joined form is tested here. If the two drift apart, no check in these tests notices.

The key and number tables should hold for the separate form too, and both forms should fill the same record, not just the field a row names. Please also cover what matters when the parts are separate: a value that starts with "=", a key or value that ends inside a longer text, and text normalization and cutting.

The header offers two ways in: `applyVorbisComment` takes a whole entry, and `applyVorbisField` takes a key and a value as separate views. Its comment promises that the second does the same as the first for an entry "key=value". The using-declarations at the top of this test bring in `applyVorbisComment` alone, and the table loops go through `applyAll`, so nothing here holds the second function to that promise.

That gap matters because the two functions could diverge without any failure. The joined form probably finds the first "=" and hands both halves on, but that still has to be checked in the implementation, and a test should not rely on it. If somebody later adds special handling to only one of them, the present checks tell us about the joined form and say nothing about the other.

The cheapest good source of cases is the tables that already exist. Copying their rows for the separate form would give two lists to maintain, and a new key would easily land in only one of them. I prefer to derive the separate form from the same entries, so that a row added later covers both functions automatically.

For that I write a helper, `applyAllApart`, which mirrors `applyAll`. It searches for the first "=" in an entry, passes what stands before it as the key and what stands after it as the value, and accumulates into one `CurrentTags`. Accumulating is important for rows with several entries, where a later entry may replace an earlier one or must leave it alone.

An entry without "=" needs a decision. It has no key and no value, so there is nothing meaningful to pass to `applyVorbisField`. The helper leaves it out, which gives an untouched record. The header says that the joined form changes nothing for such an entry, so comparing the two records is still correct, and the table needs no exception for that row.

The next question is what to compare. Repeating the existing assertion on the named field would work, but it would miss a value that also leaks into a neighbouring field. The record has eleven texts and seven numbers, so I compare all eighteen in `expectSameTags`. It walks two short lists of member pointers with names, and a failure therefore says which field differs and for which entry.

I considered giving `CurrentTags` an equality operator instead. That would belong in a header that the rest of the program uses, and a bare "not equal" would be a poor failure message. A local comparison keeps the matter inside the test. `FillScore` is in the list as well, although I expect comments to leave it at 0, because any difference there would be just as wrong.

The existing assertions stay exactly where they are. In each loop the record from `applyAll` is first checked against the expected value of the row, and then it serves as the reference for the separate form. If the joined form is wrong, the old assertion reports it. If only the separate form is wrong, the new comparison does, so the two kinds of failure are easy to tell apart.

Take the entry "ARTISTSORT=B" as an example. Today `applyAll` gives an `Artist` of "B", and a fault in `applyVorbisField` that dropped the key would go unnoticed. With the comparison, the helper passes the key "ARTISTSORT" and the value "B", and `expectSameTags` requires "B" in `Artist` and empty text in the other ten texts. A dropped key would then fail with "Artist of ARTIST=A" in its message, because the table names a row by its first entry.

The number test ends with a record whose `TrackTotal` is preset to 9, to show that "TRACKNUMBER=7/12" sets `Track` to 7 and does not touch the total. The helper always starts from an empty record, so it cannot show this for a preset value. I therefore continue on the same record with the key "TRACKNUMBER" and the value "5/6". `Track` has to become 5, which proves that the call took effect, and `TrackTotal` has to remain 9.

Some properties are specific to separate parts and deserve a test of their own. The first is a value that begins with "=". With the key "TITLE" and the value "=a=b", the title must be "=a=b", because the joined equivalent "TITLE==a=b" is split at its first "=" only. A function that searched the value for another separator would lose part of the text here.

The second is where the views end. A `std::string_view` need not be followed by a NUL, so I take keys and values out of the middle of "TRACKNUMBER 712 GENRE Rockabilly". The one-character value at offset 12 must give track 7, not 712, and the four characters at offset 22 must give the genre "Rock", not "Rockabilly". For the key, the first four characters of "TITLE" must not match the title key, so the title stays "=a=b" from the step before.

The third is text treatment. The tables hold mostly short plain values, so I check the rest directly: a decomposed accent in "Bjo\xCC\x88rk" comes out composed, 5000 letters are cut to 1023, and a NUL inside an eight-byte comment ends it after "Nice". For plain ASCII the byte count returned by `size()` equals the character count, so 1023 is the right number to compare with.

Nothing outside the test has to change. The code now names `std::size_t`, `std::string_view` and `TagTextField` directly, so I include the matching standard headers and bring in the field type by a using-declaration. I include `<cstdint>` too, since the number fields are `std::int32_t`. The expectations rest on the contract in the header and on the checks that already hold for the joined form, so they should pass with the program as it stands.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using tunvale::catalog::CurrentTags;
+using tunvale::catalog::TagTextField;
 using tunvale::formats::applyVorbisComment;
+using tunvale::formats::applyVorbisField;
 
 CurrentTags applyAll(const std::vector<std::string> &entries)
 {
@@ -19,6 +24,52 @@
     for (const std::string &entry : entries)
         applyVorbisComment(entry, tags);
     return tags;
+}
+
+// The same entries with key and value held apart, split at the first "=". An entry without
+// "=" has no key and value to pass on and is left out.
+CurrentTags applyAllApart(const std::vector<std::string> &entries)
+{
+    CurrentTags tags;
+    for (const std::string &entry : entries) {
+        const std::string_view whole = entry;
+        const std::size_t equals = whole.find('=');
+        if (equals != std::string_view::npos)
+            applyVorbisField(whole.substr(0, equals), whole.substr(equals + 1), tags);
+    }
+    return tags;
+}
+
+// Compares every text and every number of two records, naming the field that differs.
+void expectSameTags(const CurrentTags &actual, const CurrentTags &expected,
+                    const std::string &context)
+{
+    struct TextField {
+        const char *name;
+        TagTextField CurrentTags::*field;
+    };
+    struct NumberField {
+        const char *name;
+        std::int32_t CurrentTags::*field;
+    };
+    const std::vector<TextField> texts = {
+        {"Title", &CurrentTags::Title},         {"Subtitle", &CurrentTags::Subtitle},
+        {"Album", &CurrentTags::Album},         {"Artist", &CurrentTags::Artist},
+        {"AlbumArtist", &CurrentTags::AlbumArtist}, {"Performer", &CurrentTags::Performer},
+        {"Composer", &CurrentTags::Composer},   {"Comment", &CurrentTags::Comment},
+        {"Publisher", &CurrentTags::Publisher}, {"Encoder", &CurrentTags::Encoder},
+        {"Genre", &CurrentTags::Genre},
+    };
+    const std::vector<NumberField> numbers = {
+        {"Year", &CurrentTags::Year},           {"Track", &CurrentTags::Track},
+        {"TrackTotal", &CurrentTags::TrackTotal}, {"Disc", &CurrentTags::Disc},
+        {"DiscTotal", &CurrentTags::DiscTotal}, {"Rating", &CurrentTags::Rating},
+        {"FillScore", &CurrentTags::FillScore},
+    };
+    for (const TextField &t : texts)
+        EXPECT_EQ((actual.*t.field).str(), (expected.*t.field).str()) << t.name << " of " << context;
+    for (const NumberField &n : numbers)
+        EXPECT_EQ(actual.*n.field, expected.*n.field) << n.name << " of " << context;
 }
 
 // Which field each key reaches, with the prefix match and the first matching row deciding.
@@ -86,6 +137,7 @@
     for (const Case &c : cases) {
         const CurrentTags tags = applyAll(c.entries);
         EXPECT_EQ(fieldOf(tags, c.field), c.expected) << c.entries.front() << " -> " << c.field;
+        expectSameTags(applyAllApart(c.entries), tags, c.entries.front());
     }
 }
 
@@ -121,12 +173,17 @@
     for (const Case &c : cases) {
         const CurrentTags tags = applyAll({c.entry});
         EXPECT_EQ(tags.*c.field, c.expected) << c.entry;
+        expectSameTags(applyAllApart({c.entry}), tags, c.entry);
     }
     // TRACKNUMBER=7/12 leaves TrackTotal alone.
     CurrentTags tags;
     tags.TrackTotal = 9;
     applyVorbisComment("TRACKNUMBER=7/12", tags);
     EXPECT_EQ(tags.Track, 7);
+    EXPECT_EQ(tags.TrackTotal, 9);
+    // So does the same key with its value held apart.
+    applyVorbisField("TRACKNUMBER", "5/6", tags);
+    EXPECT_EQ(tags.Track, 5);
     EXPECT_EQ(tags.TrackTotal, 9);
 }
 
@@ -145,4 +202,30 @@
     EXPECT_EQ(applyAll({std::string("GENRE=Rock\0Pop", 14)}).Genre.str(), "Rock");
 }
 
+// What only shows when key and value are views of their own.
+TEST(FlacCommentFields, KeyAndValueHeldApartFollowTheSameRules)
+{
+    CurrentTags tags;
+    // The value is taken whole, a leading "=" included.
+    applyVorbisField("TITLE", "=a=b", tags);
+    EXPECT_EQ(tags.Title.str(), "=a=b");
+
+    // Key and value end where their views end, not where the text behind them does.
+    const std::string_view buffer = "TRACKNUMBER 712 GENRE Rockabilly";
+    applyVorbisField(buffer.substr(0, 11), buffer.substr(12, 1), tags);
+    EXPECT_EQ(tags.Track, 7);
+    applyVorbisField(buffer.substr(16, 5), buffer.substr(22, 4), tags);
+    EXPECT_EQ(tags.Genre.str(), "Rock");
+    applyVorbisField(std::string_view("TITLE").substr(0, 4), "Short key", tags);
+    EXPECT_EQ(tags.Title.str(), "=a=b");
+
+    // Text is composed (NFC), cut to 1023 characters and ended by a NUL.
+    applyVorbisField("artistsort", "Bjo\xCC\x88rk", tags);
+    EXPECT_EQ(tags.Artist.str(), "Bj\xC3\xB6rk");
+    applyVorbisField("ALBUM", std::string(5000, 'x'), tags);
+    EXPECT_EQ(tags.Album.size(), 1023u);
+    applyVorbisField("COMMENT", std::string_view("Nice\0Not", 8), tags);
+    EXPECT_EQ(tags.Comment.str(), "Nice");
+}
+
 } // namespace
